The desktop shell tests launch programs with a single show command, the number 1, so a shell that ignored the caller's value and always used 1 would pass them. The tests should launch with other show commands and confirm that the shell records the one asked for. They should also confirm that a launch with the show command left empty still starts the program. The refusal of wrongly typed launch values is checked for the arguments and the show command; the folder and the verb need the same check. Launches that do not mention a show command must keep asking for 1.

The helper `run` walks the chain from the window collection down to `IShellDispatch2` and ends in one `ShellExecute` call. That call takes the arguments, folder and verb from the caller, but it builds the fifth value itself as `Variant(LONG{1}).v`. A test that goes through `run` therefore has no way to ask for a different show command.

This matters because 1 is also the value a careless shell would most likely fall back on. If the show command were dropped on its way to the shell and replaced by a constant 1, the log would still end in 1 and no launch made through `run` would notice. Only a value other than 1 can show that the caller's number really travels.

I want the show command to be a parameter of `run`, in the form of a `Variant` like its three neighbours. A plain `LONG` would look simpler, but it could not express a value left out, and the interface accepts `VT_EMPTY` there as well as `VT_I4`. With a `Variant`, the default constructor already stands for the missing value, so the helper needs no second flag.

The parameter gets the default `Variant(LONG{1})`, so calls with four arguments keep their meaning and need no change. Lifetime is worth a thought, because the reference binds to a temporary. A temporary made for a default argument lives until the end of the full expression containing the call, so `show.v` is valid during `ShellExecute`. The present comment about the temporary inside the call no longer applies and has to go, while the remark about the last log column stays true in a more general form.

Another way would be to write out the whole chain again in a new test and call `ShellExecute` directly. That would repeat about ten steps to vary one value, and a failure in an early step would be harder to name than it is with `Outcome`. Extending the helper keeps the step name available to the new checks.

To see what arrived, I read `desktop-shell.log`. Several launches share one shell in the new test, and I do not want the expectation to depend on how many lines the file holds by then. A small helper, `lastLogged`, returns the last line without its newline. If there is only one line, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole text. A missing log gives an empty string, which fails the comparison instead of passing silently.

Take a launch of `C:\Tools\run.exe` in `C:\Tools` with no arguments and no verb. Under the present lines the fifth value is 1 whatever the test has in mind, so the log line ends in a tab and 1. With `Variant(LONG{3})` passed as the show command, the expected line is the file, two tabs, the folder, two tabs and 3. With 7 it ends in 7. Because 3 and 7 differ from each other and from 1, both a fixed column and a line left over from the previous round make the comparison fail.

After those two rounds the test launches once without naming a show command and expects 1 again. This pins the default of the helper, and it also shows that the 7 from the round before does not stick in the shell. The final launch passes an empty `Variant`. There I check that every step succeeds and that the program runs, but I leave the logged column alone, because the interface only promises that `VT_EMPTY` is accepted and does not say which number the shell then records. The output file is removed before each further launch, so `ran` cannot mistake an old result for a new one.

The type checks have a related gap. The present lines pass the number 3 as the arguments and the text "1" as the show command, and both expect `DISP_E_TYPEMISMATCH`. The interface makes the same promise for the folder and the verb, which may be a string or empty. With `Variant(LONG{3})` as the folder, or as the verb, the answer should again be `DISP_E_TYPEMISMATCH`, yet nothing beside those two calls asks for it. I add the two calls there, because `app` and `file` are already at hand and the check that no output file exists follows shortly after, so it covers them too. The comment above the calls has to name all three string values and count the calls correctly.

The risks are small. The new expectations rest on the column order that the log already has and on the types that the interface documents. The comparison of the logged line is made after `run` has returned and the program's output has appeared, which is the safest moment to read the file. No production code is involved, and the existing checks all keep their strength.

@@ -80,7 +80,10 @@
     // from the one before, so the walk stops at the first failure and returns that step's name.
     // The names find, service, view, item, application and execute are also the ones fault()
     // understands.
-    static Outcome run(const char16_t* file, const Variant& arguments, const Variant& folder, const Variant& verb) {
+    // A call that does not name a show command asks for 1. An empty Variant is different: it
+    // reaches the shell as a show command left out.
+    static Outcome run(const char16_t* file, const Variant& arguments, const Variant& folder, const Variant& verb,
+                       const Variant& show = Variant(LONG{1})) {
         ComPtr<IShellWindows> windows;
         HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.putVoid());
         if (FAILED(hr)) return {"create", hr};
@@ -117,10 +120,8 @@
         hr = application->QueryInterface(IID_IShellDispatch2, shell.putVoid());
         if (FAILED(hr)) return {"dispatch2", hr};
         BSTR path = SysAllocString(file);
-        // The temporary Variant with the show command lives until the end of this statement, so
-        // its value is valid during the call. The 1 reappears as the last column of the shell's
-        // log.
-        hr = shell->ShellExecute(path, arguments.v, folder.v, verb.v, Variant(LONG{1}).v);
+        // The number in `show` reappears as the last column of the shell's log.
+        hr = shell->ShellExecute(path, arguments.v, folder.v, verb.v, show.v);
         // The caller owns the BSTR and frees it whatever the result.
         SysFreeString(path);
         return {FAILED(hr) ? "execute" : "", hr};
@@ -132,6 +133,16 @@
     std::string ran() {
         for (int i = 0; i < 1000 && !fs::exists(outPath); ++i) ::usleep(10000);
         return test::fileExists(outPath) ? test::readFile(outPath) : "";
+    }
+
+    // The last line of the shell's log without its newline, for tests that launch more than once.
+    // Empty when there is no log.
+    std::string lastLogged() {
+        const std::string log = world.root() + "/log/desktop-shell.log";
+        std::string text = test::fileExists(log) ? test::readFile(log) : "";
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        // Without a further newline rfind gives npos, and npos + 1 is 0: the whole text.
+        return text.substr(text.rfind('\n') + 1);
     }
 
     std::string outPath;
@@ -157,6 +168,33 @@
     // The folder comes first, then one line for each argument. The quoted part arrives as a single
     // argument without its quotes.
     EXPECT_EQ(ran(), world.hostPath("C:\\Tools") + "\none\ntwo three\n");
+}
+
+TEST_F(ShellWindows, TheShowCommandAskedForReachesTheShell) {
+    DesktopShellHost shell;
+    ASSERT_TRUE(shell.start());
+    const std::string columns = "C:\\Tools\\run.exe\t\tC:\\Tools\t\t";
+    // Both values differ from each other and from the 1 that run() asks for by default, so a fixed
+    // column or a line left from the round before does not pass.
+    for (const LONG show : {LONG{3}, LONG{7}}) {
+        SCOPED_TRACE(show);
+        fs::remove(outPath);
+        const Outcome outcome = run(u"C:\\Tools\\run.exe", Variant(), Variant(u"C:\\Tools"), Variant(), Variant(show));
+        EXPECT_EQ(outcome.hr, S_OK) << outcome.step;
+        EXPECT_FALSE(ran().empty());
+        EXPECT_EQ(lastLogged(), columns + std::to_string(show));
+    }
+    // The 7 of the last round does not stick: a launch that names no show command asks for 1.
+    fs::remove(outPath);
+    const Outcome usual = run(u"C:\\Tools\\run.exe", Variant(), Variant(u"C:\\Tools"), Variant());
+    EXPECT_EQ(usual.hr, S_OK) << usual.step;
+    EXPECT_FALSE(ran().empty());
+    EXPECT_EQ(lastLogged(), columns + "1");
+    // The show command may be left out altogether, and the program starts all the same.
+    fs::remove(outPath);
+    const Outcome leftOut = run(u"C:\\Tools\\run.exe", Variant(), Variant(u"C:\\Tools"), Variant(), Variant());
+    EXPECT_EQ(leftOut.hr, S_OK) << leftOut.step;
+    EXPECT_FALSE(ran().empty());
 }
 
 TEST_F(ShellWindows, EachStepsFailureIsItsOwn) {
@@ -319,8 +357,11 @@
     ASSERT_EQ(application->QueryInterface(IID_IShellDispatch2, app.putVoid()), S_OK);
     BSTR file = SysAllocString(u"C:\\Tools\\run.exe");
     EXPECT_EQ(SysStringLen(file), 16u);
-    // Arguments must be a string or empty, so a number is refused. In the next call the show
-    // command is the text "1", which is not converted to a number either.
+    // Arguments, folder and verb must each be a string or empty, so a number is refused in any of
+    // the three places. In the fourth call the show command is the text "1", which is not
+    // converted to a number either.
+    EXPECT_EQ(app->ShellExecute(file, Variant().v, Variant(LONG{3}).v, Variant().v, Variant().v), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(app->ShellExecute(file, Variant().v, Variant().v, Variant(LONG{3}).v, Variant().v), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(app->ShellExecute(file, Variant(LONG{3}).v, Variant().v, Variant().v, Variant().v), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(app->ShellExecute(file, Variant().v, Variant().v, Variant().v, Variant(u"1").v), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(app->ShellExecute(nullptr, Variant().v, Variant().v, Variant().v, Variant().v), E_INVALIDARG);
